Everything the edit page knows about one of its controls is spread over separate lists. The names to hook stand in one place, the event and the response in a long comparison chain, and the album query that enables the control in a third. Adding or renaming a control means matching strings by hand, and a missed one fails silently. The album calls behind these controls are also bare numbers.

Describe each control once, and have hooking, dispatch and enabling all follow that description, with readable album codes. What each control does, and when it is enabled, must stay as it is.

The page refers to its controls by name, and the same name is written out in several places. `kPageElements` and `kMenuItems` list the names that `InitCallback` and `ReleaseCallBack` hook and unhook. `Element_Proc` then compares the element's name against the same strings again, branch by branch. `UpdateAlbumUITools` and `PopupAlbumMenu` each hold a further small list that pairs some of those names with an album query.

Nothing ties these lists together. If I add a button to `kPageElements` and forget its branch, its events reach `Element_Proc`, match nothing and answer 0. If I write the branch and forget the list, the event never arrives. In both cases the control is simply dead, with no compiler message, and a misspelt name gives the same result.

The numbers make this harder to read. `butn_Media` and `mece_Preview` both run `DoAlbumCall(2, 0)`, while `UpdateAlbumUITools` and `PopupAlbumMenu` enable them from code 10. To see that 2 and 10 belong together, a reader has to look them up. `CCaptureView` already declares an enumeration for these codes, in which 2 is `kPlay` and 10 is `kCanPlay`, so the readable names exist and only have to be used.

I therefore want one row per control, holding its name, the test for the events it answers to, what the page does, the album code it runs and the album code that enables it. Hooking walks the rows, dispatch looks a row up, and the two enabling functions walk the rows that carry a query. A new button that only runs an album call then takes a single row, and its name is written once.

The most direct form of such a row would hold a pointer to the handler. The handlers, such as `OnReset` and `OnSaveAs`, are private members of `CEditPanel`, so a table at namespace scope cannot name them. A table local to `Element_Proc` could, but `InitCallback` needs the names too. Declaring the table in the class would change the header for something that concerns this implementation alone. So the row carries a `ControlAction`, and `Element_Proc`, which is a member, turns it into the call with a `switch`. I leave that `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing case.

The event tests stay functions. `IsSliderEvent` and `IsCommand` already have the right shape, and the other conditions in the chain are one or three comparisons, so they become small functions beside them. A single event number per row would not be enough: `butn_Delete` takes a click or a menu command, `splt_splt` takes three pointer codes, and the sliders take five events.

I keep two tables rather than one, `kPageControls` for the page and `kMenuItems` for the right-click menu. The two enabling functions work on different trees at different times: `UpdateAlbumUITools` calls `EnableElement` on `m_pEditPanel`, while `PopupAlbumMenu` searches below `meba_rclick` just before the menu opens. With a single table, each of them would have to filter out the other's rows. `FindControl` searches both tables, page first, and uses `qel::NamesEqual` as the chain does, so names match under the same rule as before.

Take `mece_Preview` with `QEL_EV_MENU_COMMAND`. Today the name falls through the chain to its own branch, the event matches and `DoAlbumCall(2, 0)` runs. With the table, `FindControl` returns the `mece_Preview` row, `IsMenuEvent` accepts the event, and `kAlbumCall` passes the row's `CCaptureView::kPlay`, which is 2, with index 0. If the same item sends `QEL_EV_CLICK`, the present branch does nothing and answers 0, and the row's test rejects the event with the same answer.

`butn_FindTarget` shows why the event test belongs to the row and not to the action. It and `mece_FindTarget` both accept a click or a menu command and run code 8, so both rows use `IsCommand` with `kFindTarget`. `butn_print` also runs a plain album call, code 6, but accepts a click only, so its row uses `IsClickEvent`. If the action decided which events count, `butn_print` would start to answer menu commands, which it does not do today.

Some rows deliberately have no query. `mece_BackSpace` shares `OnDelete` with `butn_Delete`, but `PopupAlbumMenu` enables only `mece_Preview`, `mece_property` and `mece_FindTarget` today. It is tempting to give `mece_BackSpace` the delete query as well, but that would change what the menu shows, so its row stays without one. `kNoAlbumCode` is -1, because 0 is a real album code, `kAdd`. Both enabling loops skip rows that hold it.

The table brings one new way to go wrong: a row could ask for `kAlbumCall` and carry no code, or carry a code that its action ignores. The tables are `constexpr`, so `CodesFit` can check both cases at compile time, and a `static_assert` refuses to build such a row. That is worth a few lines, since the aim is to stop mistakes in these lists from going unnoticed.

Order deserves a look. The rows of `kPageControls` follow the old name list, and the five with a query come in the order in which `UpdateAlbumUITools` asks today: delete, media, print, e-mail, find target. For the menu, the old hook list and the old enabling list disagree, because the hook list puts `mece_FindTarget` before `mece_Preview`. I follow the enabling order, so the album queries run in the same sequence. Only the hooking of `mece_FindTarget` moves behind two other items, and each hook concerns its own element, so that should have no effect.

The handlers that call the album themselves should use the same vocabulary, otherwise half the calls still read as numbers. `OnDelete` asks `kCanDelete` and then runs `kDelete`, `OnAlbumSwitched` runs `kAlbumSelect`, `OnRefresh` and `OnFileGone` run `kRefresh`, and the select-all key runs `kSelectAll`. These are the values 9, 1, 15, 5 and 4 that stand there now. The comments that speak of code 9, code 1 and code 5 have to change along with them. The posted `kMsgAlbumCall` path takes its code from the message, so it has no number to name.

A test should pin down the mapping from the outside. For each of the 20 names, it fires the accepted events and checks the album call or handler that follows, then fires one event the control does not take and checks that nothing happens. `mece_Preview` with a click and `butn_print` with a menu command are the useful negative cases. A second check should cover enabling: with the album answering 0 to its queries, the five tool buttons and the three menu items are disabled, while `mece_BackSpace`, `mece_SelectAll` and `mece_Refresh` keep their state. Both checks should hold under the present code as well as the new, which is what makes them a fair guard for this restructuring.

@@ -30,14 +30,14 @@
 // The range kKeyLeft..kKeyDown covers the four codes 28 to 31, which go to the album as they are.
 constexpr uint32_t kKeyLeft = 28, kKeyDown = 31, kKeyDelete = 127;
 
-// Elements whose events the page takes, and where each is looked up.
-constexpr const char* kPageElements[] = {
-    "ocat1", "chck_ShowHideLeftPanel", "splt_splt", "butn_Delete", "comb_capture", "butn_Media", "butn_print",
-    "butn_Email", "butn_FindTarget", "hscrl_1", "hscrl_2", "butn_Reset", "butn_Saveas", "butn_Save"};
-// Right-click menu items, hooked on the page panel like kPageElements so that Element_Proc
-// dispatches both by name.
-constexpr const char* kMenuItems[] = {"mece_BackSpace", "mece_SelectAll", "mece_FindTarget",
-                                      "mece_Preview", "mece_property", "mece_Refresh"};
+// Which events a control answers to; each row of the control tables below names one of these tests.
+bool IsClickEvent(int32_t event) { return event == QEL_EV_CLICK; }
+bool IsMenuEvent(int32_t event) { return event == QEL_EV_MENU_COMMAND; }
+bool IsLayoutEvent(int32_t event) { return event == QEL_EV_LAYOUT_CHANGED; }
+bool IsSelectionEvent(int32_t event) { return event == QEL_EV_SEL_CHANGE; }
+bool IsSplitterEvent(int32_t event) {
+  return event == kPointerMove || event == kPointerDown || event == kPointerUp;
+}
 
 // A click counts as a slider event too, so clicking the track reaches the editor like a drag does.
 bool IsSliderEvent(int32_t event) {
@@ -48,6 +48,89 @@
 // Commands arrive either as a button click or as a menu command, so a button and the menu item
 // sharing its handler both trigger it.
 bool IsCommand(int32_t event) { return event == QEL_EV_CLICK || event == QEL_EV_MENU_COMMAND; }
+
+// What the page does once a control's event is accepted. The handlers are private to the panel, so
+// the tables name an action and Element_Proc makes the call.
+enum class ControlAction {
+  kLayoutChange,
+  kToggleLeftPanel,
+  kSplitter,
+  kDelete,
+  kSwitchAlbum,
+  kBrightness,
+  kContrast,
+  kReset,
+  kSaveAs,
+  kSave,
+  kRefresh,
+  kAlbumCall,  // runs the album code of the control's row
+};
+
+// Album codes start at 0, so a row without one holds -1.
+constexpr int32_t kNoAlbumCode = -1;
+
+// Everything the page knows about one control.
+struct PageControl {
+  const char* name;
+  bool (*accepts)(int32_t event);
+  ControlAction action;
+  int32_t call = kNoAlbumCode;   // the code that kAlbumCall runs
+  int32_t query = kNoAlbumCode;  // the code whose answer enables the control
+};
+
+// The page's own controls.
+constexpr PageControl kPageControls[] = {
+    {"ocat1", IsLayoutEvent, ControlAction::kLayoutChange},
+    {"chck_ShowHideLeftPanel", IsClickEvent, ControlAction::kToggleLeftPanel},
+    {"splt_splt", IsSplitterEvent, ControlAction::kSplitter},
+    {"butn_Delete", IsCommand, ControlAction::kDelete, kNoAlbumCode, CCaptureView::kCanDelete},
+    {"comb_capture", IsSelectionEvent, ControlAction::kSwitchAlbum},
+    // Opens what the album's "Open" opens, as the capture page's button does.
+    {"butn_Media", IsClickEvent, ControlAction::kAlbumCall, CCaptureView::kPlay, CCaptureView::kCanPlay},
+    {"butn_print", IsClickEvent, ControlAction::kAlbumCall, CCaptureView::kPrint, CCaptureView::kCanPrint},
+    {"butn_Email", IsClickEvent, ControlAction::kAlbumCall, CCaptureView::kEmail, CCaptureView::kCanEmail},
+    {"butn_FindTarget", IsCommand, ControlAction::kAlbumCall, CCaptureView::kFindTarget,
+     CCaptureView::kCanFindTarget},
+    {"hscrl_1", IsSliderEvent, ControlAction::kBrightness},
+    {"hscrl_2", IsSliderEvent, ControlAction::kContrast},
+    {"butn_Reset", IsClickEvent, ControlAction::kReset},
+    {"butn_Saveas", IsClickEvent, ControlAction::kSaveAs},
+    {"butn_Save", IsClickEvent, ControlAction::kSave},
+};
+
+// Right-click menu items, hooked on the page panel like kPageControls so that Element_Proc
+// dispatches both by name.
+constexpr PageControl kMenuItems[] = {
+    {"mece_BackSpace", IsCommand, ControlAction::kDelete},
+    {"mece_SelectAll", IsMenuEvent, ControlAction::kAlbumCall, CCaptureView::kSelectAll},
+    {"mece_Preview", IsMenuEvent, ControlAction::kAlbumCall, CCaptureView::kPlay, CCaptureView::kCanPlay},
+    {"mece_property", IsMenuEvent, ControlAction::kAlbumCall, CCaptureView::kProperty,
+     CCaptureView::kCanProperty},
+    {"mece_FindTarget", IsCommand, ControlAction::kAlbumCall, CCaptureView::kFindTarget,
+     CCaptureView::kCanFindTarget},
+    {"mece_Refresh", IsMenuEvent, ControlAction::kRefresh},
+};
+
+// A row carries a code to run exactly when its action is kAlbumCall.
+template <size_t N>
+constexpr bool CodesFit(const PageControl (&controls)[N]) {
+  for (const PageControl& control : controls) {
+    if ((control.action == ControlAction::kAlbumCall) != (control.call != kNoAlbumCode)) return false;
+  }
+  return true;
+}
+static_assert(CodesFit(kPageControls) && CodesFit(kMenuItems), "album code and action do not match");
+
+// The row of the control with that name, or null.
+const PageControl* FindControl(const std::string& name) {
+  for (const PageControl& control : kPageControls) {
+    if (qel::NamesEqual(name, control.name)) return &control;
+  }
+  for (const PageControl& item : kMenuItems) {
+    if (qel::NamesEqual(name, item.name)) return &item;
+  }
+  return nullptr;
+}
 
 qel::Element* ElementOf(PubQelmar::QelElement* e) { return e ? qel::Element::From(e->Handle()) : nullptr; }
 
@@ -58,8 +141,12 @@
 int32_t CEditPanel::InitCallback() {
   qel::Element* page = ElementOf(m_pEditPanel);
   if (!page) return 0;
-  for (const char* name : kPageElements) SetCallBack(m_pEditPanel, name, &CEditPanel::Element_Proc, this);
-  for (const char* name : kMenuItems) SetCallBack(m_pEditPanel, name, &CEditPanel::Element_Proc, this);
+  for (const PageControl& control : kPageControls) {
+    SetCallBack(m_pEditPanel, control.name, &CEditPanel::Element_Proc, this);
+  }
+  for (const PageControl& item : kMenuItems) {
+    SetCallBack(m_pEditPanel, item.name, &CEditPanel::Element_Proc, this);
+  }
   m_bCallbacks = true;
   UpdateAlbumUITools();
   return 1;
@@ -69,56 +156,57 @@
 // unhooks each element.
 void CEditPanel::ReleaseCallBack() {
   if (!m_bCallbacks || !m_pEditPanel) return;
-  for (const char* name : kPageElements) SetCallBack(m_pEditPanel, name, nullptr, nullptr);
-  for (const char* name : kMenuItems) SetCallBack(m_pEditPanel, name, nullptr, nullptr);
+  for (const PageControl& control : kPageControls) SetCallBack(m_pEditPanel, control.name, nullptr, nullptr);
+  for (const PageControl& item : kMenuItems) SetCallBack(m_pEditPanel, item.name, nullptr, nullptr);
   m_bCallbacks = false;
 }
 
-// Dispatches on the element's name, and within it on the event; every other event is ignored. It
-// always answers 0.
+// Finds the control's row by the element's name and runs its action when the row accepts the
+// event; every other event is ignored. It always answers 0.
 int32_t CEditPanel::Element_Proc(QelObject element, int32_t event, QELLPARAM param, void* data) {
   auto* self = static_cast<CEditPanel*>(data);
   qel::Element* e = qel::Element::From(element);
   if (!self || !e) return 0;
-  const std::string& name = e->Name();
-  auto is = [&](const char* n) { return qel::NamesEqual(name, n); };
-  if (is("ocat1")) {
-    if (event == QEL_EV_LAYOUT_CHANGED) self->OnLayoutChange(element, event, param);
-  } else if (is("hscrl_1")) {
-    if (IsSliderEvent(event)) self->OnBrightness(event, param);
-  } else if (is("hscrl_2")) {
-    if (IsSliderEvent(event)) self->OnContrast(event, param);
-  } else if (is("butn_Reset")) {
-    if (event == QEL_EV_CLICK) self->OnReset();
-  } else if (is("butn_Saveas")) {
-    if (event == QEL_EV_CLICK) self->OnSaveAs();
-  } else if (is("butn_Save")) {
-    if (event == QEL_EV_CLICK) self->OnSave();
-  } else if (is("chck_ShowHideLeftPanel")) {
-    if (event == QEL_EV_CLICK) self->OnShowHideLeftPanel(element);
-  } else if (is("splt_splt")) {
-    if (event == kPointerMove || event == kPointerDown || event == kPointerUp) self->OnSplitter();
-  } else if (is("butn_Delete") || is("mece_BackSpace")) {
-    if (IsCommand(event)) self->OnDelete();
-  } else if (is("comb_capture")) {
-    if (event == QEL_EV_SEL_CHANGE) self->OnAlbumSwitched();
-  } else if (is("butn_Media")) {
-    // Opens what the album's "Open" opens, as the capture page's button does.
-    if (event == QEL_EV_CLICK) self->DoAlbumCall(2, 0);
-  } else if (is("butn_print")) {
-    if (event == QEL_EV_CLICK) self->DoAlbumCall(6, 0);
-  } else if (is("butn_Email")) {
-    if (event == QEL_EV_CLICK) self->DoAlbumCall(7, 0);
-  } else if (is("butn_FindTarget") || is("mece_FindTarget")) {
-    if (IsCommand(event)) self->DoAlbumCall(8, 0);
-  } else if (is("mece_Preview")) {
-    if (event == QEL_EV_MENU_COMMAND) self->DoAlbumCall(2, 0);
-  } else if (is("mece_property")) {
-    if (event == QEL_EV_MENU_COMMAND) self->DoAlbumCall(3, 0);
-  } else if (is("mece_SelectAll")) {
-    if (event == QEL_EV_MENU_COMMAND) self->DoAlbumCall(4, 0);
-  } else if (is("mece_Refresh")) {
-    if (event == QEL_EV_MENU_COMMAND) self->OnRefresh();
+  const PageControl* control = FindControl(e->Name());
+  if (!control || !control->accepts(event)) return 0;
+  // No default: the compiler can then tell when an action has no case.
+  switch (control->action) {
+    case ControlAction::kLayoutChange:
+      self->OnLayoutChange(element, event, param);
+      break;
+    case ControlAction::kToggleLeftPanel:
+      self->OnShowHideLeftPanel(element);
+      break;
+    case ControlAction::kSplitter:
+      self->OnSplitter();
+      break;
+    case ControlAction::kDelete:
+      self->OnDelete();
+      break;
+    case ControlAction::kSwitchAlbum:
+      self->OnAlbumSwitched();
+      break;
+    case ControlAction::kBrightness:
+      self->OnBrightness(event, param);
+      break;
+    case ControlAction::kContrast:
+      self->OnContrast(event, param);
+      break;
+    case ControlAction::kReset:
+      self->OnReset();
+      break;
+    case ControlAction::kSaveAs:
+      self->OnSaveAs();
+      break;
+    case ControlAction::kSave:
+      self->OnSave();
+      break;
+    case ControlAction::kRefresh:
+      self->OnRefresh();
+      break;
+    case ControlAction::kAlbumCall:
+      self->DoAlbumCall(control->call, 0);
+      break;
   }
   return 0;
 }
@@ -209,30 +297,30 @@
 }
 
 void CEditPanel::OnDelete() {
-  // Code 9 is the same query that enables butn_Delete; when it answers 0 no question is asked.
-  if (!m_pCaptureView || !DoAlbumCall(9, 0)) return;
+  // kCanDelete is the same query that enables butn_Delete; when it answers 0 no question is asked.
+  if (!m_pCaptureView || !DoAlbumCall(CCaptureView::kCanDelete, 0)) return;
   // Moving files to the Trash is never what Return does.
   const WarningButtons words{ResText(67, u"Move to Trash"), {}, true};
-  // Only answer 0 goes on. The editor's edits are dropped before code 1 runs, so nothing asks
+  // Only answer 0 goes on. The editor's edits are dropped before kDelete runs, so nothing asks
   // about saving a file that is being removed.
   if (vMessageBox(m_hMainWnd, ResString(30).c_str(), u"", kWarnYesNo, words) != 0) return;
   SetReset();
-  DoAlbumCall(1, 0);
+  DoAlbumCall(CCaptureView::kDelete, 0);
 }
 
 void CEditPanel::OnAlbumSwitched() {
   // The flag makes the next DoUpdatePreview reload even when the path is unchanged;
   // DoUpdatePreview clears it.
   m_bAlbumSwitched = 1;
-  DoAlbumCall(15, 0);
+  DoAlbumCall(CCaptureView::kAlbumSelect, 0);
 }
 
 void CEditPanel::OnRefresh() {
   // Open edits on a file that still exists block the refresh; otherwise the edits are dropped and
-  // the album reloads with code 5.
+  // kRefresh reloads the album.
   if (GetReset() && CPath::IsFileExist(m_strCurFile.c_str())) return;
   SetReset();
-  DoAlbumCall(5, 0);
+  DoAlbumCall(CCaptureView::kRefresh, 0);
 }
 
 void CEditPanel::OnFileGone() {
@@ -247,28 +335,28 @@
     if (m_pCaptureView) m_pCaptureView->CancelDrag();
   }
   SetReset();
-  DoAlbumCall(5, 0);
+  DoAlbumCall(CCaptureView::kRefresh, 0);
 }
 
 void CEditPanel::UpdateAlbumUITools() {
   if (!m_pEditPanel) return;
-  const std::pair<const char*, int32_t> tools[] = {
-      {"butn_Delete", 9}, {"butn_Media", 10}, {"butn_print", 12}, {"butn_Email", 13}, {"butn_FindTarget", 14}};
-  // Each button is enabled from its album query; for example DoAlbumCall(9, 0) answering 0 greys
-  // out butn_Delete.
-  for (const auto& [name, code] : tools) EnableElement(m_pEditPanel, name, DoAlbumCall(code, 0) ? 1 : 0);
+  // Each button with an album query is enabled from its answer; for example kCanDelete answering 0
+  // greys out butn_Delete. Controls without a query are left alone.
+  for (const PageControl& control : kPageControls) {
+    if (control.query == kNoAlbumCode) continue;
+    EnableElement(m_pEditPanel, control.name, DoAlbumCall(control.query, 0) ? 1 : 0);
+  }
 }
 
 void CEditPanel::PopupAlbumMenu(POINT windowPoint) {
   qel::Element* menu = ElementOf(m_pAlbumMenu);
   qel::Element* bar = menu ? menu->FindByName("meba_rclick", true) : nullptr;
   if (!bar) return;
-  const std::pair<const char*, int32_t> enabling[] = {
-      {"mece_Preview", 10}, {"mece_property", 11}, {"mece_FindTarget", 14}};
-  for (const auto& [name, code] : enabling) {
-    // The items are enabled just before the menu opens, so they reflect the selection the right
-    // click made.
-    if (qel::Element* item = bar->FindByName(name, true)) item->Enable(DoAlbumCall(code, 0) != 0);
+  // The items with an album query are enabled just before the menu opens, so they reflect the
+  // selection the right click made.
+  for (const PageControl& item : kMenuItems) {
+    if (item.query == kNoAlbumCode) continue;
+    if (qel::Element* e = bar->FindByName(item.name, true)) e->Enable(DoAlbumCall(item.query, 0) != 0);
   }
   ORVGF::PopupLayoutMenu(m_hMainWnd, bar, windowPoint);
   // The right click chose the item the menu acts on; with edits open the
@@ -342,7 +430,7 @@
         flag = 1;
       } else if ((wp == 'a' || wp == 'A') && (qel::input::Modifiers() & qel::PointerInput::kControl) &&
                  m_bLeftPanelShow) {
-        DoAlbumCall(4, 0);
+        DoAlbumCall(CCaptureView::kSelectAll, 0);
         flag = 1;
       }
       // For a key, handled is overwritten with this message's result.
